kv-testserver runs until it gets SIGINT or SIGTERM, or until someone posts to /_ctl/shutdown. If the program that started it crashes or is killed, nobody does either, and the server stays behind holding its port and state file. We want an option, --until-eof, that makes it also stop when its standard input ends, with the same orderly shutdown and exit status as a SIGTERM. Input arriving before that is ignored. Asking for shutdown over HTTP and then closing the input must be safe. Without the option, standard input keeps having no effect.

The program has two ways to stop today. A thread named signalWaiter sits in sigwait and calls server.requestShutdown() when a signal arrives, and POST /_ctl/shutdown does the same from a client. Both need somebody alive to act. A test runner that starts the server as a child and then aborts does neither, so server.wait() goes on blocking in a process nobody owns. The end of a pipe is the one notice the kernel gives whatever way the starter died, and a starter can supply it simply by keeping the write end open.

I make this opt-in. A server started with its standard input on /dev/null sees the end of input at once, so watching it by default would stop such servers right after they print their port. With `--port 0`, the new code leaves standard input alone exactly as now. With `--port 0 --until-eof`, the present code hands all three words to parseTestServerArgs, which refuses arguments it does not know, so the program prints the reason and returns 2. The new code removes `--until-eof` first, passes on `--port 0`, and starts.

The option is read in main and not in parseTestServerArgs, because TestServerOptions is also what tests fill in to run a server on threads of their own process. Watching the standard input of a test process makes no sense there. The price is that the word is recognised wherever it stands, so it cannot serve as the value of another option, such as a password. I accept that. Because std::remove takes out every occurrence, giving the option twice is harmless.

For the watching itself I use a small function that polls and reads descriptor 0 and discards what it gets. A read of 0 bytes is the end. If a starter writes "abc" and later closes the pipe, the first read returns 3 and the loop goes on, and the next one returns 0 and the function returns. EINTR and EAGAIN only repeat the loop. The poll is there because an inherited descriptor may be non-blocking, and a bare read loop would then spin. Any other read error counts as the end, since an input that can no longer be watched would leave the orphan we want to avoid.

When the input ends, the watching thread sends SIGTERM to its own process instead of calling requestShutdown(). The existing sigwait thread then picks it up, so both causes share one path and the exit status is still 0. This relies on the stop signals being blocked in every thread, which the sigwait arrangement needs already. It also means that the watcher holds no reference to server. It can therefore stay detached and blocked in poll while main returns.

That leaves a lifetime problem in signalWaiter. It is detached and captures server by reference, so a signal that arrives just after server.wait() returns can make it call into an object that is being destroyed. Today that takes an unlucky signal. With the new option it becomes an ordinary sequence: a starter posts the shutdown and then closes its pipe. So I keep the thread joinable, and after server.wait() main sets an atomic flag, wakes the thread with pthread_kill and joins it before server goes out of scope. The flag keeps that wake-up from asking for another shutdown. If the thread has already finished, the join returns directly.

Two limits belong to the starter. Another child that inherits the write end of the pipe keeps it open, so the end comes only when that child is gone too. Descriptor 0 also has to be open at launch, because a closed one could be reused for some other file of the process.

A test should start the program with a pipe and `--until-eof`, read the LISTENING line, write a few bytes and check that the server still answers, then close the pipe and expect exit status 0. A second case should post the shutdown and close the pipe immediately afterwards, again expecting 0. A third should close the input without the option and check that the server keeps answering.

@@ -3,6 +3,7 @@
 //                 [--tls-cert cert.pem --tls-key key.pem]
 //                 [--project-server [--state FILE] [--deco-rows N] [--projects N]
 //                                   [--project-nodes N] [--demo]]
+//                 [--until-eof]
 // With --project-server it also plays the project server, its state in FILE (in memory when
 // none is given); --user/--password are then the API account both of its bases demand. After
 // "LISTENING" it prints one line "ACCOUNT <user> <password> <role> <active|inactive>" for
@@ -10,19 +11,40 @@
 // Without --password, the password of --user is read from the environment variable
 // KV_TESTSERVER_PASSWORD (so that it does not show in the process list).
 // Prints "LISTENING <port>" on standard output once it accepts connections, and runs
-// until SIGINT/SIGTERM or POST /_ctl/shutdown.
+// until SIGINT/SIGTERM or POST /_ctl/shutdown. With --until-eof it also stops when its
+// standard input ends: started with a pipe there, it does not outlive the program that
+// holds the other end, however that one ended.
 
 #include "serverstart.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
+
+// Returns once standard input has ended. What arrives on it before is thrown away; an input
+// that cannot be read any more counts as ended.
+static void waitForEndOfInput()
+{
+    char ignored[256];
+    for (;;) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        ::poll(&input, 1, -1); // an inherited descriptor may be non-blocking
+        const ssize_t n = ::read(STDIN_FILENO, ignored, sizeof(ignored));
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+    }
+}
 
 int main(int argc, char* argv[])
 {
@@ -40,7 +62,12 @@
 
     kvtest::TestServerOptions options;
     std::string error;
-    if (!kvtest::parseTestServerArgs(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    // --until-eof concerns this process, not the server: it is taken out here.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto kept = std::remove(args.begin(), args.end(), "--until-eof");
+    const bool untilEof = kept != args.end();
+    args.erase(kept, args.end());
+    if (!kvtest::parseTestServerArgs(args, options, error)) {
         std::fprintf(stderr, "kv-testserver: %s\n", error.c_str());
         return 2;
     }
@@ -57,13 +84,27 @@
     }
     std::fflush(stdout);
 
+    std::atomic<bool> stopped{false};
     std::thread signalWaiter([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
-        server.requestShutdown();
+        if (!stopped)
+            server.requestShutdown();
     });
-    signalWaiter.detach();
+    if (untilEof) {
+        // Stops us as a SIGTERM from outside does. It may outlast main's variables, so it
+        // uses none of them.
+        std::thread([] {
+            waitForEndOfInput();
+            ::kill(::getpid(), SIGTERM);
+        }).detach();
+    }
 
     server.wait();
+    // A signal may still come (the input ending after POST /_ctl/shutdown): the waiter has
+    // to be gone before the server is.
+    stopped = true;
+    pthread_kill(signalWaiter.native_handle(), SIGTERM);
+    signalWaiter.join();
     return 0;
 }
